In the parser of a script's call, the class that collects the arguments is hard to follow. Whether the second argument is an array of texts sits in a flag beside the collected texts, so a refused list can still hold texts, and several dense conditions keep the flag right. The JSON text is also parsed in two places, and `parseCall` tests the list type in more than one branch. Please simplify this logic so that a list is available only if it is valid. Every call must keep the status and the operation that it gets today.

`Arguments` receives the parser's events and keeps three results: `name`, `list` and `isList`. The last two belong together, because `list` means something only while `isList` is true. Nothing in the types says so. A reader of `arguments.list` has to know that the flag must be tested first, and the class has to keep both members consistent by hand.

The cost of this shows in `enter`. One line computes `isList` with a conditional expression that covers three cases: the second argument starts, a value nested in the second argument starts, or something unrelated starts. `take` then has its own branch that clears the flag for a value that is not a text. The two functions together implement one rule, namely that the second argument must be an array whose elements are all texts, but neither of them states it.

Two example inputs show the present behaviour. For `["event",["never"]]`, `take` stores "event" in `name` and `position_` becomes 1. `enter` sets `isList` to true, and `take` appends "never". For `["event",["a",5,"b"]]`, the number clears `isList`, but "b" is still appended afterwards. The object ends with the texts "a" and "b" and with `isList` false, so a "set" call returns `STATUS_NOT_CARRIED`. The status is right, but the members hold a list that nobody may use.

I make `list` an optional vector and drop the flag. `enter` creates the vector when an array starts as the second argument. A value inside the second argument that is not a text, or any nested array or object there, resets it. A text is appended only while the vector exists. With the second example, "a" is appended, 5 resets the optional, and "b" is ignored, so `list` is empty at the end and "set" still returns `STATUS_NOT_CARRIED`. With the first example, `list` holds exactly "never", and the call gets its operation as before.

The reset is final for a given text, which is what makes this safe. The vector is created only at depth 1 and position 1, and `position_` moves past 1 once the second argument ends. So an array inside the second argument cannot create it again, and neither can a third argument. A text at depth 3 needs no check of its own, because the nested container that holds it has already reset the optional. An object as the second argument never creates the vector, so its texts are ignored too. An empty array creates an empty vector, which remains a valid list, as it is today.

`isArray_` exists only so that `name` stays empty if the outermost value is an object. `enter` can express this more directly: its return value tells the parser whether to continue, so it returns false when an object starts at the outermost level. `sax_parse` then returns false, and the call gets `STATUS_NOT_CARRIED`. Today the same input is parsed to its end, `name` stays empty, and the same condition in `parseCall` returns the same status. A scalar as the whole text still leaves `name` empty, because `take` stores the name only at depth 1.

`take` and `leave` also repeat the line that advances `position_` when a value ends at depth 1. I move it into one small function that both call as their last step, and I name the test for being inside the second argument, since `take` and `enter` both need it. After that, each branch reads as one sentence of the rule.

The JSON text is parsed once in `parseCall` to validate it, and again in the operation of "set", because the operation keeps the text instead of the strings. The existing comment gives the reason: the call may wait long, and many short strings take more memory than the text. That is a sound choice, so I do not capture the parsed vector instead. I only put the parse and the check for a name into one function that returns an optional `Arguments`. The remark about single surrogates moves there with the call it explains.

The operation can then dereference `list` without another check. It parses a copy of the same text that `parseCall` has just accepted, and the result depends on nothing but that text. If memory runs out during the second parse, the exception propagates out of the operation exactly as an exception from the present second parse does.

In `parseCall`, the branches for "get" and "set" both start with a test of `type`, and the refusal of unknown names comes last, far from the condition that causes it. I turn this into early returns: first `STATUS_NOT_CARRIED` for invalid arguments, then `STATUS_NOT_SUPPORTED` for an unknown list or operation, then the two known operations. The order matters for a call with two faults. An unknown operation with a malformed text must still get `STATUS_NOT_CARRIED`, and a "set" to an unknown list with a bad second argument must still get `STATUS_NOT_SUPPORTED`. Both hold with this order. "get" still ignores its second argument.

I considered building a JSON value and inspecting it, which would be the shortest code. The comment on the class rules this out: the destructor of a list of the JSON library allocates memory, and a failure there ends the process. The event interface therefore stays, and only the bookkeeping behind it changes.

The signature of `parseCall` stays as it is, so `script_binding.cpp` and the worker tests need no change. A test of this should pin the statuses: `["event",["a",5,"b"]]`, `["event",[["a"]]]` and `["event",{"a":"b"}]` with "set" all give `STATUS_NOT_CARRIED`, as does an object in place of the argument array. `["event",[]]` and `["event",["never"],[1]]` are accepted. A "set" to an unknown list gives `STATUS_NOT_SUPPORTED`, whatever its second argument is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,7 @@
 class Arguments final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> name;  ///< The first argument, if the arguments are an array and the argument is a text.
-    std::vector<std::string> list;    ///< The texts of the second argument.
-    bool isList = false;              ///< Whether the second argument is an array of texts.
+    std::optional<std::vector<std::string>> list;  ///< The second argument, if the argument is an array of texts.
 
     bool null() override { return take(nullptr); }
     bool boolean(bool /*value*/) override { return take(nullptr); }
@@ -40,32 +40,48 @@
 
 private:
     bool take(std::string* text) {
-        if (depth_ == 1 && isArray_ && position_ == 0 && text != nullptr) {
+        if (depth_ == 1 && position_ == 0 && text != nullptr) {
             name = std::move(*text);
-        } else if (depth_ == 2 && position_ == 1 && text != nullptr) {
-            list.push_back(std::move(*text));
-        } else if (depth_ >= 2 && position_ == 1) {
-            isList = false;
+        } else if (isInSecondArgument() && text == nullptr) {
+            list.reset();
+        } else if (isInSecondArgument() && list) {
+            list->push_back(std::move(*text));
         }
+        return endValue();
+    }
+    bool enter(bool isArray) {
+        if (isInSecondArgument()) {
+            list.reset();
+        } else if (depth_ == 1 && position_ == 1 && isArray) {
+            list.emplace();
+        }
+        ++depth_;
+        return depth_ > 1 || isArray;  // Stops the parser if the arguments are not an array.
+    }
+    bool leave() {
+        --depth_;
+        return endValue();
+    }
+    /// Advances the position if the value that ends is an argument.
+    bool endValue() {
         position_ += depth_ == 1 ? 1 : 0;
         return true;
     }
-    bool enter(bool isArray) {
-        isArray_ = depth_ == 0 ? isArray : isArray_;
-        isList = depth_ == 1 && position_ == 1 ? isArray : isList && (depth_ < 2 || position_ != 1);
-        ++depth_;
-        return true;
-    }
-    bool leave() {
-        --depth_;
-        position_ += depth_ == 1 ? 1 : 0;
-        return true;
-    }
+    [[nodiscard]] bool isInSecondArgument() const { return depth_ >= 2 && position_ == 1; }
 
     int depth_ = 0;
     int position_ = 0;  ///< The position of the argument that the parser reads.
-    bool isArray_ = false;
 };
+
+/// Returns nothing if the JSON text is not a valid array that begins with a text.
+std::optional<Arguments> parseArguments(std::string_view json) {
+    Arguments arguments;
+    // The parser refuses the escape of a single surrogate, which UTF-8 cannot encode.
+    if (!nlohmann::json::sax_parse(json, &arguments) || !arguments.name) {
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 bool isTooLarge(std::vector<std::string> const& texts) {
     std::size_t bytes = 0;
@@ -86,30 +102,29 @@
         operation = &FacadeSession::requestStartService;
         return television::STATUS_OK;
     }
-    Arguments arguments;
-    // The parser refuses the escape of a single surrogate, which UTF-8 cannot encode.
-    if (!nlohmann::json::sax_parse(json, &arguments) || !arguments.name) {
+    std::optional<Arguments> const arguments = parseArguments(json);
+    if (!arguments) {
         return television::STATUS_NOT_CARRIED;
     }
-    std::optional<ListType> const type = listTypeOf(*arguments.name);
-    if (type && name == "get") {
-        operation = [type = *type](FacadeSession& session) { return session.get(type); };
-    } else if (type && name == "set") {
-        if (!arguments.isList) {
-            return television::STATUS_NOT_CARRIED;
-        }
-        if (isTooLarge(arguments.list)) {
-            return STATUS_TOO_LARGE;
-        }
-        // Keeps the JSON text, because the call may wait long and many short strings take more memory than the text.
-        operation = [type = *type, json = std::string(json)](FacadeSession& session) {
-            Arguments again;
-            nlohmann::json::sax_parse(json, &again);
-            return session.set(type, again.list);
-        };
-    } else {
+    std::optional<ListType> const type = listTypeOf(*arguments->name);
+    if (!type || (name != "get" && name != "set")) {
         return television::STATUS_NOT_SUPPORTED;
     }
+    if (name == "get") {
+        operation = [type = *type](FacadeSession& session) { return session.get(type); };
+        return television::STATUS_OK;
+    }
+    if (!arguments->list) {
+        return television::STATUS_NOT_CARRIED;
+    }
+    if (isTooLarge(*arguments->list)) {
+        return STATUS_TOO_LARGE;
+    }
+    // Keeps the JSON text, because the call may wait long and many short strings take more memory than the text.
+    operation = [type = *type, json = std::string(json)](FacadeSession& session) {
+        std::optional<Arguments> const again = parseArguments(json);
+        return session.set(type, *again->list);
+    };
     return television::STATUS_OK;
 }
 
